Labels come off the printer in the order of the print queue, and the Label Wizard offers no way to change that order. A mailing that has to be bundled by sort code must be sorted by hand after printing.

Let the user sort the queue by customer number, name, sort code or customer type, from the Records menu or by clicking a column heading. Records with equal values should keep their relative order, and the highlighted customer should stay highlighted. The status line should name the column used. Sorting must not affect whether labels are reported as waiting.

The queue's order matters because the customers are read for printing in queue order. The Records menu can delete a record or clear the queue, but it has no command that rearranges what is there. The list has four columns, Number, Customer Name, Sort Code and Customer Type, and its header code in buildWindow only sets section widths. A user who loads customers in several rounds therefore gets the labels in loading order.

Turning on the tree widget's own sorting looks like the shortest route, but it would be wrong here. It would reorder only the rows on screen, while the queue that gets printed kept its old order. Commands that use a row's position as a queue index, as Delete Record probably does, would then hit the wrong customer. So I reorder the queue itself and rebuild the list from it. That needs only the queue's entries, clear and add, all of which the window already uses.

SortQueue copies the entries, pairs each sort key with its old position, sorts the pairs, and then clears and refills the queue. I use std::stable_sort, so entries with equal keys keep the order they had. This makes a second sort key unnecessary: sorting by name and then by sort code leaves the names in order within each code. Refilling through add relies on add accepting every entry that was already in the queue. Even if add refuses duplicates, that should hold, because the queue could not have contained any, but it is worth checking.

Comparison ignores letter case, so "abbott" sorts ahead of "Baker". Customer numbers need one more step, because as plain text "101" comes before "9". For a number made only of digits, SortKey pads the key with zeros on the left to 20 characters, so such numbers compare by value. A number containing letters stays as it is and is compared as text. The padding exists only in the key, so the entry keeps its number unchanged. Sort codes are compared as text, and an empty one comes first.

Take a queue holding 101 Young, 9 Baker and 23 abbott, in that order. Today the labels follow that order, and the menu has no command to change it. With the new command, sorting by name gives 23, 9, 101. Sorting by number gives 9, 23, 101, where a plain text comparison would give 101, 23, 9. If Baker is highlighted before the sort by name, it is at row 1 both before and after. If Young is highlighted, it moves from row 0 to row 2, and the highlight has to move with it.

That is why SortQueue takes the current row and returns that entry's new position. Rebuilding the list probably restores the highlight by row number, which would leave it on another customer after a sort. The command therefore sets the current item again from the returned position. When no row is current, the position is -1 and no item is selected. An empty queue returns early and leaves the status line alone.

The opening comment says that queue commands finish with queueChanged, which also reports whether labels wait. Sorting adds and removes no customers, so it should not make that report: a queue already marked as dealt with must not become waiting again just because it was rearranged. I call refreshList directly instead and extend the comment to say so. The sort actions run inside guarded, so a std::exception is shown as a message. A click on a heading triggers the matching action, which keeps a single path for both ways in. Clicking the same heading again gives the same ascending order.

A test should trigger each sort action and compare the customer numbers in the list, including 9 against 101 and names that differ only in case. It should also pin down that ties keep their order, that the highlighted customer is still current after moving, and that the labelsWaiting callback is not called. One test through the header's sectionClicked signal would cover the match between columns and actions.

@@ -5,8 +5,9 @@
  * becomes the baseline and turns printing on; readyToPrint later compares the controls with that
  * baseline and checks the queue, the fields and the sheet geometry before printing or previewing.
  * Queue commands read the customer fileblock (shared or opened on demand), change the queue, then
- * call queueChanged, which rebuilds the list and reports whether labels wait. A change watcher
- * refreshes queued entries when the customer file changes elsewhere.
+ * call queueChanged, which rebuilds the list and reports whether labels wait. Sorting only reorders
+ * the queue, so it rebuilds the list without that report. A change watcher refreshes queued entries
+ * when the customer file changes elsewhere.
  */
 #include "ui/Labelwiz.h"
 
@@ -83,6 +84,37 @@
         e->setMaximumWidth(70);
     }
     return e;
+}
+
+// The text an entry is sorted by for a column of the list. A number of digits only is padded with
+// zeros, so that "9" comes before "101".
+QString SortKey(const output::LabelEntry& e, int column) {
+    if (column == 1) return Q(e.name);
+    if (column == 2) return Q(e.sortCode);
+    if (column == 3) return Q(e.custType);
+    const QString number = Q(e.custNo);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? number.rightJustified(20, QLatin1Char('0')) : number;
+}
+
+// Sorts the queue by a column, letter case ignored; equal entries keep their order. Returns the
+// new position of the entry that was at row, or -1 when there was none.
+int SortQueue(output::LabelQueue& queue, int column, int row) {
+    const std::vector<output::LabelEntry> entries = queue.entries();
+    std::vector<std::pair<QString, int>> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.emplace_back(SortKey(entries[i], column), int(i));
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    int moved = -1;
+    queue.clear();
+    for (const auto& item : order) {
+        if (item.second == row) moved = int(queue.size());
+        queue.add(entries[std::size_t(item.second)]);
+    }
+    return moved;
 }
 
 QString FileNameOf(const QString& path) {
@@ -180,6 +212,29 @@
     records->addActions({findAct, allAct, filterAct});
     records->addSeparator();
     records->addActions({deleteAct, clearAct});
+    // One sort action for each column of the list, in column order.
+    QMenu* sortMenu = records->addMenu("S&ort Queue By");
+    std::vector<QAction*> sortActs;
+    for (const auto& [name, text] :
+         {std::pair{"SortNumberAct", "&Number"}, std::pair{"SortNameAct", "&Customer Name"},
+          std::pair{"SortCodeAct", "&Sort Code"}, std::pair{"SortTypeAct", "Customer &Type"}}) {
+        const int column = int(sortActs.size());
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, column] {
+            guarded([&] {
+                if (queue_->empty()) return;
+                const int row = list_->indexOfTopLevelItem(list_->currentItem());
+                const int moved = SortQueue(*queue_, column, row);
+                refreshList();
+                // The highlight follows the customer, not the row.
+                if (moved >= 0) list_->setCurrentItem(list_->topLevelItem(moved));
+                setStatus("The queue was sorted by " + list_->headerItem()->text(column) + ".");
+            });
+        });
+        sortMenu->addAction(a);
+        sortActs.push_back(a);
+    }
     records->addSeparator();
     records->addActions({saveList, loadList, exportAct});
     QMenu* help = bar->addMenu("&Help");
@@ -334,6 +389,10 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->resizeSection(0, 70);
     list_->header()->resizeSection(1, 200);
+    // A click on a column heading sorts the queue by that column.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [sortActs](int column) { sortActs[std::size_t(column)]->trigger(); });
     // A double-click on a queued record opens the find dialog to add another customer; it does not
     // act on the row that was clicked.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
